The polygon tests build their inputs through a small helper that always asks for an index offset of 0 and a width of 0.0, so no polygon made that way shows whether its indices are shifted or its width is kept. Please let the helper take both values and cover them: shifted polygons under the index utilities, flags and width on segments and triangles added to a mesh, a second append onto a mesh that already holds a polygon, and a list of more than one polygon being copied. A wrong shift silently joins the wrong vertices, so it should fail a test.

The helper poly takes the indices, the closed flag and an optional flags word, and it hands MeshPolygon the literals 0 and 0.0 for the last two constructor arguments. Those arguments are the offset and the width, and the mesh header documents the indices as offset + values[k]. With an offset of 0, that sum equals the plain value. A constructor that ignored the offset would therefore build the same polygon as a correct one, whatever input a test gives to poly.

The difference is easy to see with one input. Today poly({0, 1, 2}, true) yields indices 0, 1, 2, and the helper offers no way to ask for anything else. Once it takes an offset and a width, poly({0, 1, 2}, true, 0, 10, 1.5) has to yield 10, 11, 12 with a width of 1.5. If the shift were lost, the result would be 0, 1, 2 and the comparison would fail.

I want the two new parameters at the end of poly, after flags, with defaults of 0 and 0.0. That is the constructor's own order, and every call that stops at closed or flags keeps its present meaning. The alternative is to call the MeshPolygon constructor directly in the new cases, but then each case needs a named vector and its data pointer, which is the clutter poly exists to hide. The comment above the helper says that both arguments are passed as fixed values, so it has to be rewritten too.

For the polygon itself, I compare the whole index list, the closed flag and the width, and then check that the utilities work on shifted numbers. hasIndex(10) must hold and hasIndex(0) must not. Edge 2 of the closed ring must run from 12 back to 10. Inserting index 1 into edge 0 is a useful probe, because 1 is one of the values passed in but is not an index the polygon holds. The insertion must therefore go through and give 10, 1, 11, 12.

The subset check follows the same idea. The values 0 and 2 with an offset of 10 become 10 and 12, which the ring holds, so that polygon is a subset. The same two values without an offset are not held by the ring, even after index 1 went in. I also want one list that is neither ascending nor free of repeats: 4, 0, 4 with offset 3 must become 7, 3, 7. That rules out a constructor that merely counts up from the offset, which the ring alone would not notice.

The builder's own entry points, addSegment and addTriangle, take flags and a width as well, and both values should be readable from the stored polygon. I give the segment and the triangle different flags and different widths, 0.5 and 1.25, so that a value swapped between them would show up. For the triangle I check only the number of indices and not their order. The case is about flags and width, and I do not want it to fix a winding rule as a side effect.

The append test is where the offset matters in practice. At present b holds one vertex and no polygon when a is appended, and the segment of a lands at {1, 2}. A shift by the number of vertices and a fixed shift by one give the same answer there. With a second append, b already has three vertices, so the new segment must be {3, 4}. A fixed shift would repeat {1, 2}.

I use a different transform for the second append, with a translation of 20 in x. The vertices then arrive at (21, 2, 3) and (19, 5, 0), distinct from those already in b, so the test also shows that each append applies its own transform. The first polygon is checked again and must still be {1, 2}, because an append has no business renumbering what was there. I leave the second call's return value unchecked: the header does not say what it counts, and these cases do not need it.

The node built from a list is currently tested with a list of one polygon, which cannot show that every entry is copied or that the order is kept. I add a second polygon, made from 0 and 1 with an offset of 7, and raise the expected size from 1 to 2. The second copy must have its own address and the indices 7 and 8. The existing qDeleteAll over node.polygons frees both copies, so ownership in the test needs no further work.

I compare widths with EXPECT_EQ and no tolerance. The chosen widths 1.5, 0.5 and 1.25 are exact in binary, and storing a number should not alter it. The translated coordinates are small integers and are exact as well. All of this stays on the test side: the library's behaviour is what the header describes, and the cases only hold it to that.

@@ -24,10 +24,10 @@
 // list and print both sides.
 std::vector<int> idx(const MeshPolygon& p) { return std::vector<int>(p.indices.begin(), p.indices.end()); }
 
-// The vector v lives until the constructor returns; the two trailing arguments are passed as 0 and
-// 0.0.
-MeshPolygon poly(std::vector<int> v, bool closed, int flags = 0) {
-  return MeshPolygon(v.data(), int(v.size()), closed, flags, 0, 0.0);
+// The vector v lives until the constructor returns. The polygon holds offset + v[k] for each k; by
+// default the indices are taken as they are and the width is 0.
+MeshPolygon poly(std::vector<int> v, bool closed, int flags = 0, int offset = 0, double width = 0.0) {
+  return MeshPolygon(v.data(), int(v.size()), closed, flags, offset, width);
 }
 
 }  // namespace
@@ -65,6 +65,23 @@
   EXPECT_EQ(empty.vertexCount(), 0);
 }
 
+TEST(MeshBuilder, SegmentsAndTrianglesKeepFlagsAndWidth) {
+  MeshBuilder mesh;
+  mesh.addVertex({0, 0, 0});
+  mesh.addVertex({2, 0, 0});
+  mesh.addVertex({0, 2, 0});
+  // Different flags and widths, so that a value swapped between the two shows.
+  mesh.addSegment(0, 2, Fixed, 0.5);
+  mesh.addTriangle(0, 1, 2, Terrain, 1.25);
+  ASSERT_EQ(mesh.polygonCount(), 2);
+  EXPECT_EQ(idx(*mesh.polygon(0)), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(mesh.polygon(0)->flags.test(Fixed));
+  EXPECT_EQ(mesh.polygon(0)->width, 0.5);
+  EXPECT_EQ(mesh.polygon(1)->count(), 3);
+  EXPECT_TRUE(mesh.polygon(1)->flags.test(Terrain));
+  EXPECT_EQ(mesh.polygon(1)->width, 1.25);
+}
+
 TEST(MeshBuilder, BoundsAppendAndClear) {
   MeshBuilder a;
   a.addVertex({1, 2, 3});
@@ -86,6 +103,18 @@
   EXPECT_EQ(b.vertexCount(), 3);
   EXPECT_EQ(idx(*b.polygon(0)), (std::vector<int>{1, 2}));
   EXPECT_EQ(b.vertices.at(1), Point3d(2, 3, 4));
+
+  // A second append shifts by the three vertices b holds by now, applies its own transform and
+  // leaves the first polygon alone.
+  Transform far;
+  far.setTranslation(Point3d(20, 0, 0));
+  b.append(a, far);
+  EXPECT_EQ(b.vertexCount(), 5);
+  ASSERT_EQ(b.polygonCount(), 2);
+  EXPECT_EQ(idx(*b.polygon(0)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(idx(*b.polygon(1)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(b.vertices.at(3), Point3d(21, 2, 3));
+  EXPECT_EQ(b.vertices.at(4), Point3d(19, 5, 0));
 
   // The vertices and polygons go, but the bounds stay; the next addVertex restarts them from that
   // point alone.
@@ -141,6 +170,25 @@
   EXPECT_EQ(idx(ren), (std::vector<int>{2, 6, 6}));
   EXPECT_TRUE(poly({2, 6}, false).isSubsetOf(ren));
   EXPECT_FALSE(poly({2, 3}, false).isSubsetOf(ren));
+}
+
+TEST(MeshPolygon, OffsetShiftsTheIndicesAndWidthIsKept) {
+  MeshPolygon ring = poly({0, 1, 2}, true, 0, 10, 1.5);
+  EXPECT_EQ(idx(ring), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(ring.closed);
+  EXPECT_EQ(ring.width, 1.5);
+  EXPECT_TRUE(ring.hasIndex(10));
+  EXPECT_FALSE(ring.hasIndex(0));
+  std::unique_ptr<MeshPolygon> closing(ring.edge(2));
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(idx(*closing), (std::vector<int>{12, 10}));
+  // 1 is a value passed in, not an index held, so it goes in.
+  ring.insertIndex(0, 1);
+  EXPECT_EQ(idx(ring), (std::vector<int>{10, 1, 11, 12}));
+  EXPECT_TRUE(poly({0, 2}, false, 0, 10).isSubsetOf(ring));
+  EXPECT_FALSE(poly({0, 2}, false).isSubsetOf(ring));
+  // Each value is shifted on its own, in any order and repeated or not.
+  EXPECT_EQ(idx(poly({4, 0, 4}, false, 0, 3)), (std::vector<int>{7, 3, 7}));
 }
 
 TEST(MeshBuilder, CollectAndKeepPolygons) {
@@ -223,13 +271,16 @@
 
 TEST(MeshIndexNode, FromAListCopiesThePolygons) {
   MeshPolygon a = poly({0, 1, 2}, true, Terrain);
-  QList<MeshPolygon*> list{&a};
+  MeshPolygon b = poly({0, 1}, false, 0, 7);
+  QList<MeshPolygon*> list{&a, &b};
   // The node copies each polygon: a new address with the same indices and no owner. The test frees
   // those copies itself.
   MeshIndexNode node(list);
-  ASSERT_EQ(node.polygons.size(), 1);
+  ASSERT_EQ(node.polygons.size(), 2);
   EXPECT_NE(node.polygons[0], &a);
   EXPECT_EQ(idx(*node.polygons[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_NE(node.polygons[1], &b);
+  EXPECT_EQ(idx(*node.polygons[1]), (std::vector<int>{7, 8}));
   EXPECT_EQ(node.owner, nullptr);
   qDeleteAll(node.polygons);
 }
